The reuse tests for the mail clients only cover connections that start in plain text and upgrade with STARTTLS or STLS. `TSMTPSend`, `TPOP3Send` and `TIMAPSend` can also be set to `FullSSL`, where TLS begins with the first byte, and nothing here exercises that when one client logs in to one host after another. A host name kept from the first login would go unnoticed in that mode. Please run the same logins with `FullSSL` for SMTP, POP3 and IMAP, keep the STARTTLS coverage as it is, and let a failure say which mode it came from.

The purpose of this test is stated in its opening comment: a mail client is used for one host after another, and each handshake must check the certificate against the `TargetHost` of that login, not against the first login's. The comment names STARTTLS as the only way into TLS, and the code agrees with it. `CheckEachLogin` sets `AutoTLS` to true and never touches `FullSSL`, and the peer starts every connection with `tls = False`.

All three clients have a public `FullSSL` field that asks for TLS from the first byte. In that mode the handshake happens while the connection is being opened, before any greeting, whereas STARTTLS runs it in the middle of a session. The host name therefore probably reaches the TLS layer at a different moment. A stale name could survive in one mode and not in the other, so the STARTTLS result says little about `FullSSL`.

Setting `FullSSL` in the test alone is not enough, because the present peer cannot serve such a client. `serve` makes a file from the raw socket, writes the greeting and flushes it before it reads anything. A `FullSSL` client would send a TLS ClientHello and get plain text back, so its handshake would fail for every host, `localhost` included. That failure would have nothing to do with the certificate's name.

So the peer needs a second way to start. I prefer an option on the existing script to a second script, because the greeting, the answers and the read loop are the same once the connection is encrypted. `TServer` already accepts a second extra argument and always passes it to the Python process, as an empty string when none is given. `sys.argv[3]` can therefore be read without a length check, and the value `implicit` selects TLS from the first byte.

In `serve`, `tls` now begins as `implicit` instead of `False`, and when it is true the socket is wrapped before `makefile` is called. The order matters: wrapping detaches the original socket, so a file made from it beforehand could no longer send the greeting at all. The wrap also stays inside the existing `try` and inside the per-connection function. A client that refuses the certificate then only ends its own connection, and the peer can still take the next login.

Two inputs show the difference. For `smtp` with an empty third argument, `implicit` is `False`, the socket is not wrapped and the greeting goes out in plain text, exactly as under the present lines. For `smtp` with `implicit`, the present script ignores the argument and still greets in plain text. The new one completes the handshake first, sends the greeting encrypted and enters the loop with `tls` already true, so the answers given to a connection under TLS apply from the first command.

On the C++ side I use a small `TTlsStart` enumeration rather than a bare `bool`, because `TTlsStart::FirstByte` at a call says what is meant and `true` does not. `CheckEachLogin` derives the client settings from the same value it hands to the peer, so the two cannot disagree. `AutoTLS` becomes the opposite of `FullSSL`, which keeps each run to one way of starting TLS. For `TTlsStart::Command` that gives `AutoTLS` true and `FullSSL` false; false is also the default of that field, so the old runs keep their settings.

The class name `TStartTlsPeer` would mislead once the peer can also skip STARTTLS, so I rename it to `TTlsPeer`. It lives in this test only, and the one place that constructs it changes with it. The comments above the peer and at the top of the file have to mention the second mode too. The trace text gains the mode, for example `pop3 with FullSSL`, because the protocol alone no longer identifies a failing run.

What the new case should pin down is exactly what the old one does, so the body of `CheckEachLogin` that performs the logins needs no second version. Its expectations should carry over: the clients verify by default, and the name checked is `SNIHost` when it is set, else the host the connection was asked for. The point I still have to check by running it is that a refused `FullSSL` handshake leaves its reason in the socket's error text. The socket layer documents that a failed opening leaves `LastError` set, so it probably does.

I give `FullSSL` its own test instead of adding three calls to the existing one. A failure then names the mode in the test's title, and either mode can be run alone. The cost is a second `TTestAuthority` and a second call to `MakeLocalhostCertificate`, which is acceptable because it keeps the two tests independent of each other.

@@ -1,7 +1,8 @@
 // Mail clients used for one host after another, against a Python peer
-// speaking SMTP, POP3 or IMAP with STARTTLS and a certificate that names
-// only "localhost": each handshake checks the certificate against the
-// TargetHost of that login, not against the first login's.
+// speaking SMTP, POP3 or IMAP, with STARTTLS or with TLS from the first
+// byte, and a certificate that names only "localhost": each handshake checks
+// the certificate against the TargetHost of that login, not against the
+// first login's.
 #include <functional>
 #include <string>
 
@@ -31,15 +32,20 @@
   }
 }
 
+// How a connection gets its TLS: by a command (STARTTLS, STLS; the client's
+// AutoTLS) or from the first byte (the client's FullSSL).
+enum class TTlsStart { Command, FirstByte };
+
 // The peer: argv[1] the protocol (smtp, pop3, imap), argv[2] the folder of
-// localhost.pem.  It offers STARTTLS (STLS), takes every login and answers
-// every other command with success.
-class TStartTlsPeer : public test_servers::TServer {
+// localhost.pem, argv[3] "implicit" for TLS from the first byte; without it
+// the peer greets in plain text and offers STARTTLS (STLS).  It takes every
+// login and answers every other command with success.
+class TTlsPeer : public test_servers::TServer {
  public:
-  TStartTlsPeer(const std::string& AProtocol, const std::string& AFolder)
+  TTlsPeer(const std::string& AProtocol, const std::string& AFolder, TTlsStart AStart)
       : TServer(R"PY(
 import sys, ssl, socket, threading
-mode, folder = sys.argv[1], sys.argv[2]
+mode, folder, implicit = sys.argv[1], sys.argv[2], sys.argv[3] == 'implicit'
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(folder + 'localhost.pem', folder + 'localhost-key.pem')
 srv = socket.socket()
@@ -69,10 +75,11 @@
     return tag + b' OK done\r\n', False
 def serve(c):
     try:
+        tls = implicit
+        if tls: c = ctx.wrap_socket(c, server_side=True)
         f = c.makefile('rwb')
         f.write(greeting)
         f.flush()
-        tls = False
         while True:
             line = f.readline()
             if not line: return
@@ -89,16 +96,18 @@
     c, _ = srv.accept()
     threading.Thread(target=serve, args=(c,), daemon=True).start()
 )PY",
-                AProtocol, AFolder) {}
+                AProtocol, AFolder, AStart == TTlsStart::FirstByte ? "implicit" : "") {}
 };
 
 template <class T>
-void CheckEachLogin(const std::string& AProtocol, const test_servers::TTestAuthority& AAuthority) {
-  SCOPED_TRACE(AProtocol);
-  TStartTlsPeer peer(AProtocol, AAuthority.Folder());
+void CheckEachLogin(const std::string& AProtocol, const test_servers::TTestAuthority& AAuthority, TTlsStart AStart) {
+  const bool implicit = AStart == TTlsStart::FirstByte;
+  SCOPED_TRACE(AProtocol + (implicit ? " with FullSSL" : " with AutoTLS"));
+  TTlsPeer peer(AProtocol, AAuthority.Folder(), AStart);
   auto client = MakeOwned<T>();
   client->TargetPort = std::to_string(peer.Port());
-  client->AutoTLS = true;
+  client->AutoTLS = !implicit;
+  client->FullSSL = implicit;
   client->UserName = "user";
   client->Password = "secret";
   client->Sock()->SSL()->CertCAFile = AAuthority.CAFile();
@@ -124,9 +133,18 @@
 TEST(ClientReuse, EachHandshakeChecksTheCurrentHost) {
   test_servers::TTestAuthority authority;
   MakeLocalhostCertificate(authority);
-  CheckEachLogin<TSMTPSend>("smtp", authority);
-  CheckEachLogin<TPOP3Send>("pop3", authority);
-  CheckEachLogin<TIMAPSend>("imap", authority);
+  CheckEachLogin<TSMTPSend>("smtp", authority, TTlsStart::Command);
+  CheckEachLogin<TPOP3Send>("pop3", authority, TTlsStart::Command);
+  CheckEachLogin<TIMAPSend>("imap", authority, TTlsStart::Command);
+}
+
+// The same logins when the handshake comes before the peer's greeting.
+TEST(ClientReuse, EachFullSSLHandshakeChecksTheCurrentHost) {
+  test_servers::TTestAuthority authority;
+  MakeLocalhostCertificate(authority);
+  CheckEachLogin<TSMTPSend>("smtp", authority, TTlsStart::FirstByte);
+  CheckEachLogin<TPOP3Send>("pop3", authority, TTlsStart::FirstByte);
+  CheckEachLogin<TIMAPSend>("imap", authority, TTlsStart::FirstByte);
 }
 
 }  // namespace
